The settings tests leave much of the store's write contract unpinned. No test asks for the result that the store reports after a write, so a store that reported success for a dropped or refused write would pass. Settings such as DBPath, AlarmOptions and CCButton are never written and read back, and only two settings are checked for their default when the key is missing. Please cover a round trip for every setting, the defaults without the key, and the reported result for a successful write, a missing key, a restored key and a text too long for the registry.

The settings store keeps each setting as a named registry value with a built-in default, and its write functions return nothing. The only way to learn what happened to a write is `LastWriteResult()`, which is documented to give ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the key cannot be opened, or the error of the registry. The tests never call it. That is the main gap, because a dropped setting is silent unless this result is right.

The test for the missing key shows the weakness well. It writes "Lima" to `City0` and 4 to `Twilight`, then checks that the reads give "San Francisco, CA" and 2. Those reads prove that the writes were dropped, but not that the store said so. If `LastWriteResult()` returned 0 there, the test would still pass. With the new checks, each of the two writes has to be followed by ERROR_FILE_NOT_FOUND, which is 2.

The same test has a second limit: it looks at two defaults out of sixteen settings. The fresh-key test does have tables of expected values, but they are local to that test, so no other test can use them. I therefore want the tables at namespace scope, where both tests can loop over them.

The two tests do not agree on every value, and this decides what the shared tables hold. On a fresh key `City0` reads "Los Angeles, CA", because the installation writes the first city for the tests' host zone. Without the key it reads "San Francisco, CA", which is the built-in default. I make the tables hold built-in defaults and let the fresh-key test replace the expected text for `City0` alone. The comment about the installation moves to that replacement, where it explains the exception.

`InitialRun` is the other value that the installation sets. The fresh-key test expects 1 for it in a separate check, and I keep that check as it is. I do not know its built-in default from the tests, and guessing one would pin something that nobody has stated. So `InitialRun` stays out of the number table, with a comment that says why, and the missing-key test does not claim anything about it.

For the other settings, I take the fresh-key values to be the built-in defaults. The comments name only the first city and `InitialRun` as written at installation, so the remaining expectations should hold without the key too. For `AlarmOptions`, for example, the fresh-key test expects 29 today and the missing-key test expects nothing. Afterwards both expect 29 from the same table row.

The round-trip test today writes `City3`, `UnitSystem` and the fourth slot after `City0`, and reads back those three. A store that mapped, say, `CCButton` and `CPButton` to the same registry value would pass it. The new test gives each setting a value of its own, writes all of them, and starts reading only after the last write. If two settings of one type shared a registry value, the later write would overwrite the earlier one and the first read would fail.

The values need some care. `OwnText` builds a text from the enumerator's number, so `DBPath`, which is 0, gets "text 0" and `City0` gets "text 1". `OwnNumber` returns 100 plus the enumerator's number, which is 106 for `CityX`. `ZATodayCount` cannot follow that rule, since a stored value above 5 reads as 5, so it gets 4. That is below the cap and still differs from its default of 5, so a write that was silently lost would show as a mismatch.

I read the values back through a second `CRegistry` object rather than through the one that wrote them. The header describes the settings as registry values, and the application and the Today item are separate processes over the same registry. Reading through another object shows that the values really reached the registry and were not merely remembered by the writer. I do not check the registry name of each value there, because the existing round-trip test already looks at names directly for two settings.

A result that stays at its first failure would be almost as bad as one that is never set. So a further test deletes the key, makes a write that is dropped, creates the key again with `RegCreateKeyExW`, and writes once more. The result has to go from ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, and `Twilight` has to read 4 after the second write. Between the two writes it has to read 2, because a dropped write is not made later on the store's behalf.

The same test has two smaller points. A new `CRegistry` object reports ERROR_SUCCESS while the first object still holds its failure, which fits the header, where the result is an ordinary member that starts at ERROR_SUCCESS. In the recreated key `City0` reads "San Francisco, CA", because deleting a key also deletes its values, including the city that the installation wrote.

The last kind of failure is a write that the registry itself refuses while the key is open. A read-only profile or a full disk would do this, but both need special permissions or a special environment. The registry's size limit is easier to reach: data above `kRegMaxDataSize`, which is 65536 bytes, is refused with ERROR_INVALID_PARAMETER. A text of 65536 characters takes 131074 bytes with its NUL, well past the limit. The test stores "Denver, CO" first and expects that text to remain after the refusal, and it also expects the open count to be back at 0, so that an early return on an error cannot leave the key open.

The remaining checks belong next to writes that exist already. In the round-trip test I check for ERROR_SUCCESS after each of the three writes rather than once at the end, because one late check would miss a failure that a later success overwrites. In the test with the child process I make it an `ASSERT_EQ` before the child starts. If the parent's write of "Québec" failed, the child's output would be misleading, and the assertion names the real cause at once.

None of this needs a change in the store, since the expectations come from its documented contract and from the values that the tests already hold. The existing checks stay in force: the expectations for "San Francisco, CA" and 2 become rows that the loops check. The expectations still have to be confirmed by building and running the suite, above all the refusal of the long text, which relies on the store passing the registry's error on unchanged.

@@ -19,6 +19,30 @@
 }
 
 void StoreDword(const QString& name, DWORD value) { Store(name, REG_DWORD, &value, sizeof value); }
+
+// The settings with their built-in defaults, which are read when the key or the value is
+// missing. InitialRun is left out: the installation package sets it.
+struct TextSetting {
+    CRegistry::ValueName name;
+    const char* text;
+};
+const TextSetting kTexts[] = {
+    {CRegistry::DBPath, ""},           {CRegistry::City0, "San Francisco, CA"}, {CRegistry::City1, "Chicago, IL"},
+    {CRegistry::City2, "New York, NY"}, {CRegistry::City3, "London"},             {CRegistry::City4, "Tokyo"},
+    {CRegistry::AlarmSound, "Alarm1"},
+};
+struct NumberSetting {
+    CRegistry::ValueName name;
+    DWORD value;
+};
+const NumberSetting kNumbers[] = {
+    {CRegistry::CityX, 0},    {CRegistry::AlarmOptions, 29}, {CRegistry::UnitSystem, 0}, {CRegistry::Twilight, 2},
+    {CRegistry::CCButton, 1}, {CRegistry::CPButton, 1},      {CRegistry::ZAReserved, 0}, {CRegistry::ZATodayCount, 5},
+};
+
+// Values that no other setting has and that differ from the default; ZATodayCount stays below its cap.
+QString OwnText(CRegistry::ValueName name) { return QStringLiteral("text %1").arg(static_cast<int>(name)); }
+DWORD OwnNumber(CRegistry::ValueName name) { return name == CRegistry::ZATodayCount ? 4u : 100u + name; }
 
 }  // namespace
 
@@ -29,27 +53,13 @@
 };
 
 TEST_F(Settings, AFreshKeyReadsTheDefaults) {
-    struct Row {
-        CRegistry::ValueName name;
-        const char* text;
-    } strings[] = {
+    for (const TextSetting& t : kTexts) {
+        SCOPED_TRACE(t.name);
         // The first city is written at installation: the tests' host zone's.
-        {CRegistry::DBPath, ""},           {CRegistry::City0, "Los Angeles, CA"}, {CRegistry::City1, "Chicago, IL"},
-        {CRegistry::City2, "New York, NY"}, {CRegistry::City3, "London"},           {CRegistry::City4, "Tokyo"},
-        {CRegistry::AlarmSound, "Alarm1"},
-    };
-    for (const Row& r : strings) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(QString::fromUtf8(r.text), reg.GetStringValue(r.name));
-    }
-    struct Number {
-        CRegistry::ValueName name;
-        DWORD value;
-    } numbers[] = {
-        {CRegistry::CityX, 0},    {CRegistry::AlarmOptions, 29}, {CRegistry::UnitSystem, 0}, {CRegistry::Twilight, 2},
-        {CRegistry::CCButton, 1}, {CRegistry::CPButton, 1},      {CRegistry::ZAReserved, 0}, {CRegistry::ZATodayCount, 5},
-    };
-    for (const Number& n : numbers) {
+        const char* text = t.name == CRegistry::City0 ? "Los Angeles, CA" : t.text;
+        EXPECT_EQ(QString::fromUtf8(text), reg.GetStringValue(t.name));
+    }
+    for (const NumberSetting& n : kNumbers) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(n.value, reg.GetDWORDValue(n.name));
     }
@@ -60,8 +70,11 @@
 
 TEST_F(Settings, WrittenValuesReadBackUnderTheirRegistryNames) {
     reg.WriteStringValue(CRegistry::City3, QStringLiteral("Reykjavík"));
+    EXPECT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
     reg.WriteDWORDValue(CRegistry::UnitSystem, 2);
+    EXPECT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
     reg.WriteStringValue(static_cast<CRegistry::ValueName>(CRegistry::City0 + 4), QStringLiteral("Nuuk"));
+    EXPECT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
     EXPECT_EQ(QStringLiteral("Reykjavík"), reg.GetStringValue(CRegistry::City3));
     EXPECT_EQ(2u, reg.GetDWORDValue(CRegistry::UnitSystem));
     EXPECT_EQ(QStringLiteral("Nuuk"), reg.GetStringValue(CRegistry::City4));
@@ -74,6 +87,32 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, QStringLiteral("UnitSystem"), nullptr, &type, nullptr, &size));
     EXPECT_EQ(REG_DWORD, type);
     RegCloseKey(key);
+}
+
+TEST_F(Settings, EverySettingKeepsAValueOfItsOwn) {
+    // All are written before any is read, so that two settings sharing a registry value show.
+    for (const TextSetting& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        reg.WriteStringValue(t.name, OwnText(t.name));
+        EXPECT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
+    }
+    for (const NumberSetting& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        reg.WriteDWORDValue(n.name, OwnNumber(n.name));
+        EXPECT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
+    }
+    reg.WriteDWORDValue(CRegistry::InitialRun, OwnNumber(CRegistry::InitialRun));
+    // Another object finds them in the registry.
+    CRegistry other;
+    for (const TextSetting& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(OwnText(t.name), other.GetStringValue(t.name));
+    }
+    for (const NumberSetting& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(OwnNumber(n.name), other.GetDWORDValue(n.name));
+    }
+    EXPECT_EQ(OwnNumber(CRegistry::InitialRun), other.GetDWORDValue(CRegistry::InitialRun));
 }
 
 TEST_F(Settings, TodayCountIsCappedAtFiveWithNoLowerBound) {
@@ -128,12 +167,51 @@
     EXPECT_FALSE(reg.Open());
     EXPECT_EQ(0, reg.OpenCount());
     reg.WriteStringValue(CRegistry::City0, QStringLiteral("Lima"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.LastWriteResult());
     reg.WriteDWORDValue(CRegistry::Twilight, 4);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.LastWriteResult());
+    for (const TextSetting& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(QString::fromUtf8(t.text), reg.GetStringValue(t.name));
+    }
+    for (const NumberSetting& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.value, reg.GetDWORDValue(n.name));
+    }
+    // The settings store never creates the key.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key));
+}
+
+TEST_F(Settings, WritesSucceedAgainOnceTheKeyIsBack) {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey));
+    reg.WriteDWORDValue(CRegistry::Twilight, 4);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.LastWriteResult());
+    // The result belongs to the object that wrote.
+    CRegistry other;
+    EXPECT_EQ(ERROR_SUCCESS, other.LastWriteResult());
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, QString(), 0, 0, nullptr, &key, &disposition));
+    RegCloseKey(key);
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    // The dropped write stays dropped, and the installation's city went with the old key.
+    EXPECT_EQ(2u, reg.GetDWORDValue(CRegistry::Twilight));
     EXPECT_EQ(QStringLiteral("San Francisco, CA"), reg.GetStringValue(CRegistry::City0));
-    EXPECT_EQ(2u, reg.GetDWORDValue(CRegistry::Twilight));
-    // The settings store never creates the key.
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key));
+    reg.WriteDWORDValue(CRegistry::Twilight, 4);
+    EXPECT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
+    EXPECT_EQ(4u, reg.GetDWORDValue(CRegistry::Twilight));
+}
+
+TEST_F(Settings, ATextTooLongForTheRegistryIsRefusedAndTheOldOneStays) {
+    reg.WriteStringValue(CRegistry::City1, QStringLiteral("Denver, CO"));
+    ASSERT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
+    // As many characters as the limit has bytes: twice too long.
+    reg.WriteStringValue(CRegistry::City1, QString(static_cast<int>(kRegMaxDataSize), QLatin1Char('x')));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, reg.LastWriteResult());
+    EXPECT_EQ(0, reg.OpenCount());
+    EXPECT_EQ(QStringLiteral("Denver, CO"), reg.GetStringValue(CRegistry::City1));
 }
 
 TEST_F(Settings, OddStoredValuesReadAsTheHandheldDid) {
@@ -155,6 +233,7 @@
 // The application and the Today item are two processes over one registry.
 TEST_F(Settings, SettingsWrittenByOneProcessAreReadByAnother) {
     reg.WriteStringValue(CRegistry::City2, QStringLiteral("Québec"));
+    ASSERT_EQ(ERROR_SUCCESS, reg.LastWriteResult());
     reg.GetStringValue(CRegistry::City2);
     QProcess child;
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
